Reading the items of a CF-e gets disproportionately slow as the receipt grows. For each item, `LerItens` copies the element out, hands the copy to the scanner as a new document and shifts the rest of the item region down to close the hole. That shift also joins the text on both sides of an item, so in a malformed document stray fragments can form a tag that was never written. Items should be read where they stand in the document, at a cost that grows with its length. Well-formed receipts must read as they do today, including the errors for bad item numbers.

`LerItens` treats the item region as a work buffer that it consumes. It copies everything from the first `<det nItem=` up to `<total` into the string `regiao`. Then `ItemAtual` copies the first element out of it, the loop assigns that copy to `Leitor.Arquivo`, and `regiao.erase` cuts the element away so that the next call finds the next item. The approach is easy to follow, but it pays for each item several times.

The most expensive part is the erase. Removing an element near the front of a string moves everything behind it, so the first item moves all the others, the second moves all but two, and so on. For n items of s characters each, that is about s·n·(n-1)/2 characters moved, which is quadratic in the number of items. A receipt with a handful of items hides this, while one with hundreds does not.

The second cost is the assignment `Leitor.Arquivo = item`, where `item` is a `std::string`. It gives the scanner a new text, and the scanner answers its questions from an index of tags that belongs to one text. So each item probably has its tags indexed again, although the document they come from has already been indexed for the groups read earlier. `TTexto` has a way round this: `Trecho` returns a piece that shares both the characters and the index of the text it is taken from.

The erase also has a consequence for correctness. Once an element is cut out, the text before it and the text after it become neighbours, and a search can match across the join. Take a malformed document where item 1 is followed by `</d`, then item 2, then `et>`, then item 3. With item 2 gone, the region begins with `</det>`, so `Pos` finds the end tag at position 1 and the start tag of item 3 at position 7. The count is 1 + 6 - 7, which is 0, so `ItemAtual` returns empty text and item 3 is silently dropped.

I therefore stop consuming a buffer and walk the document with a cursor. A small class in the unnamed namespace, `TPercursoItens`, keeps a view of the document up to `<total` and the position where the last element ended. `Avancar` looks for the next start tag and the next `</det>` from that position, and `Inicio` and `Texto` describe the element found. Each search resumes where the previous element ended, so the walk as a whole is linear in the length of the region.

A simple two-item receipt shows the difference. In `<det nItem="1">A</det><det nItem="2">B</det><total>` each element is 22 characters long. Today `regiao` starts as a 44-character copy, item 1 is copied out, and the erase shifts the remaining 22 characters to the front before item 2 is found at position 1. With the cursor, item 1 is the range from offset 0 to 22 and item 2 the range from 22 to 44 of the same text, and nothing moves. The item numbers are 1 and 2 either way.

A lighter option would be to keep `regiao` and only advance an offset in it instead of erasing. That removes the quadratic part, but each element would still be copied for the scanner and indexed as a separate text. Since `LerItens` already holds `documento` as a `TTexto`, offsets into the document itself are more useful: `documento.Trecho(itens.Inicio(), item.size())` is exactly what the scanner needs. The rule that tags of one item never answer for another still holds, because the scanner sees only that piece as its document.

The conditions that end the loop need care, because today they follow from the arithmetic in `Copy`. If `</det>` is missing, the count is at most 5 and the copied text is too short to contain `<det nItem=`, so the loop stops. If a stray `</det>` stands before the next start tag, the count is again at most 5 and the result is the same. `EmOrdem` states both cases directly: the end must exist and the start must come before it. A missing start is `npos`, which is not less than any end, so that case is covered as well.

The bounds of the region follow the same rule. Today a document without `<total`, or with `<total` ahead of the first item, gives a negative count and an empty region, hence no items. A document without an item start tag gives a region in which none is found. The constructor uses `EmOrdem` for these cases too and leaves the view empty, so the first `Avancar` returns false. `Leitor.Arquivo` is still set back to `documento` after the loop.

`NumeroDoItem` has a quirk that I keep on purpose. The first position of the quote in the element limits how many characters are examined for the closing quote. For `nItem="1"` the opening quote is at offset 11, so at most 12 characters from offset 12 are examined, and the result is `1`. For `nItem="000000000001"` the twelve digits fill that window, the closing quote lies outside it, and the number comes back empty. `ConverterNumeroDoItem` then throws `base::ConversionError` with the message `'' is not a valid integer value`. Lifting that limit would change which documents are accepted, and that is a separate decision.

Both the element and its number become `std::string_view`, so their lifetime matters. They point into the characters held by `documento`, a local `TTexto` that lives through the whole loop. Assigning a piece to `Leitor.Arquivo` does not disturb them, because copies of a `TTexto` share the characters and new text given to one leaves the others as they were. The fixed offset in `NumeroDoItem` is safe because an element returned by the walk always starts with `kInicioItem` and ends with `</det>`, so it has at least 17 characters.

Three calls on the item path also build a copy of a group only to discard it: the `rExtrai` calls for the `det`, `prod` and `imposto` groups. `rExtraiGrupo` performs the same extraction and stores the same level and `Grupo`, but reports only whether the group was found. I use it in those three places, since copying the element there would undo part of the gain. The ICMS check just below tests the text that `rExtrai` returns, so I leave it in its present form.

`Pos` and `Copy` exist to serve this one-based arithmetic, and with the walk written on `find` and `substr` nothing needs them. They go, and `<cstddef>` takes the place of `<cstdint>`, because the positions are now `std::size_t`. The signature of `LerItens` stays as declared, including the `aspas` parameter, so the class is unaffected.

Tests should pin the results rather than the speed. Useful cases are several items with line breaks between them, each keeping its own product fields, and a missing `</det>` on the last item, which leaves the earlier items read. A stray `</det>` between two items should still stop the reading there, and a missing `<total` should still give no items. The twelve-digit number should still throw `base::ConversionError`. The one result that differs is the document with `</d` and `et>` around item 2: two items come out today, and three should come out afterwards.

@@ -1,6 +1,6 @@
 #include "fiscal/cfe/cfe_r.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,20 +15,8 @@
 namespace {
 
 constexpr std::string_view kInicioItem = "<det nItem=";
-
-// 1-based position of the first `sub` in `s`, 0 when absent.
-std::int64_t Pos(std::string_view sub, std::string_view s) {
-  const std::size_t i = s.find(sub);
-  return i == std::string_view::npos ? 0 : static_cast<std::int64_t>(i) + 1;
-}
-
-// At most `count` characters of `s` from 1-based position `start` (below 1 counts as 1).
-std::string_view Copy(std::string_view s, std::int64_t start, std::int64_t count) {
-  if (start < 1) start = 1;
-  const auto size = static_cast<std::int64_t>(s.size());
-  if (count <= 0 || start > size) return {};
-  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-}
+constexpr std::string_view kFimItem = "</det>";
+constexpr std::string_view kInicioTotal = "<total";
 
 // A decimal integer with an optional sign that fits 32 bits, after any leading spaces (other
 // blanks are not skipped).
@@ -58,22 +46,63 @@
   return id;
 }
 
-// The item element that starts at the first item start tag of `regiao`, up to and including
-// the first "</det>" of the region. `inicio` receives its 1-based position (0: none).
-std::string ItemAtual(std::string_view regiao, std::int64_t& inicio) {
-  inicio = Pos(kInicioItem, regiao);
-  return std::string(Copy(regiao, inicio, Pos("</det>", regiao) + 6 - inicio));
-}
-
-// The value of the item's nItem attribute: what follows "nItem=" and its quote, up to the next
-// quote. Only the quote's first position in the element bounds how much is looked at.
-std::string NumeroDoItem(std::string_view item, char aspas) {
-  const std::string_view aspa(&aspas, 1);
-  const std::string_view texto = Copy(item, Pos("nItem=", item) + 7, Pos(aspa, item));
-  return std::string(Copy(texto, 1, Pos(aspa, texto) - 1));
-}
-
-int ConverterNumeroDoItem(const std::string& numero) {
+// Walks the item elements of a document in document order. The document is only looked at,
+// never copied or changed, and each search goes on from where the last element ended.
+//
+// The items stand between the first item start tag and the first "<total" of the document;
+// when either is missing, or "<total" comes first, there are none.
+class TPercursoItens {
+ public:
+  // The text of `documento` must outlive the walk.
+  explicit TPercursoItens(std::string_view documento) {
+    const std::size_t inicio = documento.find(kInicioItem);
+    const std::size_t fim = documento.find(kInicioTotal);
+    if (!EmOrdem(inicio, fim)) return;
+    regiao_ = documento.substr(0, fim);
+    proximo_ = inicio;
+  }
+
+  // Goes to the next item: from the next item start tag up to and including the next "</det>".
+  // False when there is none: one of the two tags is missing, or a stray "</det>" comes before
+  // the start tag.
+  bool Avancar() {
+    const std::size_t inicio = regiao_.find(kInicioItem, proximo_);
+    const std::size_t fim = regiao_.find(kFimItem, proximo_);
+    if (!EmOrdem(inicio, fim)) return false;
+    inicio_ = inicio;
+    proximo_ = fim + kFimItem.size();
+    return true;
+  }
+
+  // The current item, valid after Avancar returned true: where it starts in the document
+  // (zero-based) and its text, a view of the document.
+  std::size_t Inicio() const { return inicio_; }
+  std::string_view Texto() const { return regiao_.substr(inicio_, proximo_ - inicio_); }
+
+ private:
+  // Whether both positions were found, the start before the end (npos is below no position).
+  static bool EmOrdem(std::size_t inicio, std::size_t fim) {
+    return fim != std::string_view::npos && inicio < fim;
+  }
+
+  std::string_view regiao_;  // the document up to "<total"
+  std::size_t inicio_ = 0;
+  std::size_t proximo_ = 0;  // where the current item ends and the next search starts
+};
+
+// The value of the nItem attribute of `item`, an element that starts with kInicioItem: what
+// follows the attribute's quote, up to the next quote. Only the quote's first position in the
+// element bounds how much is looked at; empty when no closing quote stands within that.
+std::string_view NumeroDoItem(std::string_view item, char aspas) {
+  const std::size_t aspa = item.find(aspas);
+  if (aspa == std::string_view::npos) return {};
+  const std::string_view texto = item.substr(kInicioItem.size() + 1, aspa + 1);
+  const std::size_t fim = texto.find(aspas);
+  if (fim == std::string_view::npos) return {};
+  return texto.substr(0, fim);
+}
+
+int ConverterNumeroDoItem(std::string_view numero) {
   const std::optional<int> valor = TextoParaInteiro(numero);
   if (!valor) throw base::ConversionError("'" + Utf8(numero) + "' is not a valid integer value");
   return *valor;
@@ -168,29 +197,24 @@
   entrega.UF = c.Str("UF");
 }
 
-// The items are taken one element at a time out of the region between the first item start
-// tag and the first "<total"; the scanner reads each element as if it were the whole document,
-// so tags of one item never answer for another.
+// The scanner reads each item element as if it were the whole document, so tags of one item
+// never answer for another. What it is given is a piece of the document, which shares the
+// document's characters and tag index: no item is copied or indexed on its own.
 void TCFeR::LerItens(char aspas) {
+  // Holds the text that the walk and the views below look at.
   const TTexto documento = Leitor.Arquivo;
-  const std::int64_t inicioRegiao = Pos(kInicioItem, documento);
-  std::string regiao(Copy(documento, inicioRegiao, Pos("<total", documento) - inicioRegiao));
-
-  std::int64_t inicioItem = 0;
-  std::string item = ItemAtual(regiao, inicioItem);
-  while (Pos(kInicioItem, item) > 0) {
-    Leitor.Arquivo = item;
-    const std::string numero = NumeroDoItem(item, aspas);
+  TPercursoItens itens(documento);
+  while (itens.Avancar()) {
+    const std::string_view item = itens.Texto();
+    Leitor.Arquivo = documento.Trecho(itens.Inicio(), item.size());
+    const std::string_view numero = NumeroDoItem(item, aspas);
     const int nItem = ConverterNumeroDoItem(numero);
-    // The element starts at the region's first item start tag, so that is where it occurs first.
-    regiao.erase(static_cast<std::size_t>(inicioItem - 1), item.size());
-    item = ItemAtual(regiao, inicioItem);
 
     std::string inicioDoDet = "det nItem=";
     inicioDoDet += aspas;
     inicioDoDet += numero;
     inicioDoDet += aspas;
-    Leitor.rExtrai(1, inicioDoDet, "det");
+    Leitor.rExtraiGrupo(1, inicioDoDet, "det");
     TDetCollectionItem& det = CFe.Det.Add();
     det.nItem = nItem;
     LerItem(det);
@@ -208,7 +232,7 @@
 void TCFeR::LerProd(TProd& prod) {
   const TCampos c(Leitor);
   // The fields are read even when the group is absent; they then read empty.
-  Leitor.rExtrai(2, "prod");
+  Leitor.rExtraiGrupo(2, "prod");
   prod.cProd = c.Str("cProd");
   prod.cEAN = c.Str("cEAN");
   prod.xProd = c.Str("xProd");
@@ -237,7 +261,7 @@
 
 void TCFeR::LerImposto(TImposto& imposto) {
   const TCampos c(Leitor);
-  Leitor.rExtrai(2, "imposto");
+  Leitor.rExtraiGrupo(2, "imposto");
   imposto.vItem12741 = c.De2("vItem12741");
 
   if (!Leitor.rExtrai(3, "ICMS").empty()) {
